The descriptions of two engine errors do not help the person who reads them. When a field or index name is missing from a table, the text says only that the table has nothing named so. It should say whether a field or an index was sought and which ones the table has. When a value cannot be converted to a field's type, the text names only the field. It should also show the value, shortened if it is long, or its type if it has no text form, and say what the field holds. Error numbers and the conditions that raise them stay the same.

Both errors concerned here are RunTimeError objects, and runtimeerror.h says that Number identifies the error while Description is for the person. The numbers already do their job: ItemNotFound for a name that is missing, TypeMismatch for a value that cannot be converted. The descriptions are the weak part, because at the moment of the throw the code knows far more than it tells.

RaiseNotFound receives only the table and the name, so it produces the same sentence for FieldNumber and for IndexNamed. Take a table Payments with the fields Id and Amount and no indexes. FieldNumber with the name Ammount gives "Table 'Payments' has nothing named 'Ammount'." IndexNamed with the same name gives exactly the same text. The word "nothing" is even wrong in one case: if somebody asks for an index called Amount, the table does have something with that name, namely a field.

With the new text, the first call gives "Table 'Payments' has no field named 'Ammount'. It has 'Id', 'Amount'." The second gives "Table 'Payments' has no index named 'Ammount'. It has none." A misspelling is now visible at a glance, and a confusion of fields with indexes is named as such. This matters because the two kinds of look-up sit close together in the program: the recordset state resolves an index by name and then immediately looks up that index's key field.

The kind and the known names have to come from the caller, since only FieldNumber and IndexNamed know which list they searched. I pass the kind as a word and the list as ready text. The alternative is an enumeration that RaiseNotFound switches on to choose both the word and the list, but that is more machinery for two callers. The list is built by a small template, NamesIn, because Fields and Indexes are vectors of different structs that both have a Name member.

NamesIn runs only as an argument of RaiseNotFound, which is itself called only when found equals the end iterator, so a successful look-up pays nothing. RaiseNotFound also has to stay noreturn, because its callers use the found iterator right after the check. The names keep the order of the definition instead of being sorted, so the message matches the way the table is written down.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it gives no help when the name belongs to a different table altogether. The whole list answers both situations. It can become long for a table with many fields, but a table definition is a bounded thing, and a cut list might omit precisely the name the person needs.

The conversion error has a similar problem. For a dbLong field Amount and the text "12a", AsFieldValue now throws "The value does not fit the type of field 'Amount'." The person learns neither which value was refused nor what the field wants. The new text is "The value '12a' does not fit field 'Amount', which holds whole numbers." When the recordset state converts a sought key through the same function, the refused value may well come from a variable, so seeing it is probably the quickest clue.

One trap is which variable to show. The comment above the check says that convert changes result in place, and QVariant clears its content when a conversion fails. By the time the exception is built, result no longer holds what was given. The message therefore has to use value, the argument itself.

Showing a value also needs care with its form. Shown makes a copy and tries to convert it to QString. If that works, the text appears in quotes, so an empty string is shown as '' and is not lost in the sentence. If it fails, as it does for a list of several strings, Shown gives the type name instead, and the sentence reads "The value of type QStringList does not fit field 'Amount', which holds whole numbers." Calling toString alone would return an empty string there, and the message would claim that the value was empty.

A text can be arbitrarily long, so Shown keeps the first 40 characters and appends three dots. A text of exactly 40 characters is shown whole, because the comparison is strictly greater than. The cut counts UTF-16 units, so it can split a surrogate pair at the boundary. That affects only the message and never a stored value, so I accept it rather than complicate the helper. Passing all parts to one arg call also matters: a percent sign followed by a digit in a value or a name is then not taken for a further placeholder.

For what the field holds, I prefer plain words to the name of the Qt type, since QDateTime or QByteArray says little to the person reading the text. ContentOf switches over the same FieldType enumerators as the header declares, without a default label, so a compiler that warns about unhandled enumerators can point at it when a type is added. A type outside the enumeration falls through to "values of an unknown type", which keeps the function defined for every input.

A test should pin the error number together with the parts of the description that carry information. For names, that means a missing field, a missing index, and a table without indexes. For values, it means "12a" against a dbLong field, a list of several strings, and texts of 40 and 41 characters. Any test that compares the old sentences literally would have to follow the new wording, and that still has to be checked. The callers that I know of use the results of these functions, and their signatures do not change, so those calls compile as they are.

@@ -4,7 +4,9 @@
  * name wins over one that differs only in case, and a miss throws a RunTimeError with
  * ItemNotFound. AsFieldValue takes its target type from TypeOf and then applies one rule per type:
  * text is re-encoded when it is not valid UTF-16, dates are rebuilt from their date and time
- * parts, and a NaN single becomes null.
+ * parts, and a NaN single becomes null. The texts of the errors are for the person: a miss says
+ * whether a field or an index was sought and lists those of the table, and a failed conversion
+ * shows the value and what the field holds.
  */
 #include "platform/engine/tabledef.h"
 
@@ -12,14 +14,27 @@
 #include "platform/runtime/runtimeerror.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+// The names of the fields or indexes in the order of the definition: "'qmtDate', 'qmtText'".
+// An empty list gives "none".
+template <typename List>
+QString NamesIn(const List& list)
+{
+    QStringList names;
+    for (const auto& item : list) names.append(u"'%1'"_s.arg(item.Name));
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
 // Marked noreturn so that callers may use the found iterator right after the check.
-[[noreturn]] void RaiseNotFound(const TableDef& table, const QString& name)
+// The kind is the word for what was sought, and known comes from NamesIn.
+[[noreturn]] void RaiseNotFound(const TableDef& table, const QString& kind, const QString& name, const QString& known)
 {
-    throw RunTimeError{engineerrors::ItemNotFound, u"Table '%1' has nothing named '%2'."_s.arg(table.Name, name)};
+    throw RunTimeError{engineerrors::ItemNotFound,
+                       u"Table '%1' has no %2 named '%3'. It has %4."_s.arg(table.Name, kind, name, known)};
 }
 
 // Lone surrogates have no UTF-8, and a file would give back something else than it was given.
@@ -31,6 +46,39 @@
     // Valid text is returned as it is; otherwise the UTF-8 round trip gives exactly what the file
     // would give back.
     return text.isValidUtf16() ? value : QVariant(QString::fromUtf8(text.toUtf8()));
+}
+
+// What a field of this type holds, in words that complete "which holds ...".
+QString ContentOf(FieldType type)
+{
+    switch (type) {
+    case dbBoolean:
+        return u"true or false"_s;
+    case dbLong:
+        return u"whole numbers"_s;
+    case dbSingle:
+        return u"numbers"_s;
+    case dbDate:
+        return u"dates and times"_s;
+    case dbText:
+        return u"text"_s;
+    case dbMemo:
+        return u"bytes"_s;
+    }
+    return u"values of an unknown type"_s;
+}
+
+// The value as an error text shows it: in quotes and cut when it is long, or by the name of its
+// type when it has no text form.
+QString Shown(const QVariant& value)
+{
+    constexpr qsizetype most = 40;
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return u"of type %1"_s.arg(QString::fromLatin1(value.typeName()));
+    QString text = converted.toString();
+    if (text.size() > most) text = text.left(most) + u"..."_s;
+    return u"'%1'"_s.arg(text);
 }
 } // namespace
 
@@ -58,7 +106,7 @@
 std::size_t FieldNumber(const TableDef& table, const QString& name)
 {
     const auto found = FindNamed(table.Fields, &Field::Name, name);
-    if (found == table.Fields.end()) RaiseNotFound(table, name);
+    if (found == table.Fields.end()) RaiseNotFound(table, u"field"_s, name, NamesIn(table.Fields));
     // The position follows the order of Fields: the third field gives 2.
     return static_cast<std::size_t>(found - table.Fields.begin());
 }
@@ -66,7 +114,7 @@
 const Index& IndexNamed(const TableDef& table, const QString& name)
 {
     const auto found = FindNamed(table.Indexes, &Index::Name, name);
-    if (found == table.Indexes.end()) RaiseNotFound(table, name);
+    if (found == table.Indexes.end()) RaiseNotFound(table, u"index"_s, name, NamesIn(table.Indexes));
     return *found;
 }
 
@@ -96,7 +144,9 @@
     // The conversion is skipped when the type already matches; convert changes result in place.
     if (result.metaType() != type && !result.convert(type))
         throw RunTimeError{engineerrors::TypeMismatch,
-                           u"The value does not fit the type of field '%1'."_s.arg(field.Name)};
+                           // A failed convert has cleared result, so the text shows value.
+                           u"The value %1 does not fit field '%2', which holds %3."_s.arg(
+                               Shown(value), field.Name, ContentOf(field.Type))};
     if (field.Type == dbText) return Storable(result);
     // A QDateTime built from date and time alone is local time, so any zone or offset of the input
     // is dropped.
